The batch benchmark compares the tagger only with a bare program that never syncs and one that syncs once per file. Neither shows what a crash-safe batch has to cost when files share a sync, so the ratios do not tell how much of the tagger's time is its own. Please add an option, `--group N`, that also times a bare program syncing once per N files between their chunks and their sizes, and that prints its ratios. N runs from 1 to 1000, and other values are refused with a message. Without the option, the contenders and the output stay as they are.

The small-file part of this benchmark puts the tagger beside a program that makes the bare file calls. `Bare` takes a `syncEach` flag. With the flag off, each file gets its chunk and then its new size with no sync at all. With the flag on, an `fdatasync` stands between those two writes, so the chunk is on disk before the size that admits it into the form.

These two programs are extremes. The one without a sync gives no protection against a crash, so some of the gap between it and the tagger is the price of safety and not overhead. The one with a sync per file is safe, but it pays for 5000 syncs at the default file count. The tagger probably shares syncs between files, since it is meant as a batch tool, and in that case neither program does comparable work.

What is missing is a bare program that keeps the safe order but shares the sync. It writes the chunks of N files, syncs once, and then writes those N sizes. The ordering guarantee is the same as with a sync per file, because no size is written until its chunk has been synced. The ratio of the tagger to this program shows what the tagger adds beyond the calls and the syncs that a group of that size needs.

I make this an option and not a fixed fourth contender. N has no obviously right default, because it depends on the batch size one wants to compare with. A further contender also lengthens each round, and somebody who only wants the present comparison should not have to pay for that. When `--group` is absent, `group` stays 0, nothing is appended to the contenders, and no further ratio lines are printed.

The present loop in `Bare` handles one file from open to close, so it cannot postpone the sizes. I could add a grouped branch inside it, but the loop would then have two shapes behind one flag. I could also copy the calls into a second function, but two copies can drift apart, and the comparison only means something if the programs make the same calls. I therefore divide the work at the point where the sync belongs: `WriteChunk` does everything up to and including the chunk, and `WriteSize` writes the size and closes the file.

`Bare` then becomes a short loop over these two steps, with the optional `fdatasync` between them. The existing contenders must keep their meaning, so the order of their calls matters. For each file it remains one open, four header reads, the read at the end of the form, the chunk, the sync if requested, the size and the close. The folder is still read completely before the first file is opened, now in `WaveFiles`. Any failure still ends in `Die` with the file's path.

For the shared sync I use `syncfs` on the descriptor of the group's last file. The alternative is to write all the chunks and then call `fdatasync` on each file of the group, but that is still one sync call per file and would not show what sharing saves. The drawback of `syncfs` is that it also flushes whatever else is dirty on that file system. A busy disk can therefore inflate this contender, and the comment on the function says so.

Between its chunk and its size, a file can either stay open or be closed and opened again. Opening it again would allow groups of any size, but it adds an open and a close per file that the other bare programs do not make, which spoils the figure as a lower reference. I keep the descriptors open, and that calls for a limit. Linux commonly gives a process a soft limit of 1024 open files, so `kMaxGroup` is 1000, which leaves some room for the standard streams and anything inherited.

The limit is checked while the arguments are parsed, before any corpus is created. Because `atoi` turns text that is not a number into 0, a lower bound of 1 rejects that case along with zero and negative values. The program then prints the accepted range and returns 2, the same status as for an unknown flag. On a system with a soft limit below 1000, a large group can still fail at `open`. `WriteChunk` then calls `Die`, so the contender fails instead of producing a misleading time.

Take 20 files and `--group 7`. Today `--group` is an unknown flag, so the program prints its usage line and returns 2. With the option, the grouped program collects seven pending files, syncs, writes seven sizes, does the same for the next seven, and finishes with a last group of six. That makes three syncs, where the program with a sync per file makes 20. The last group is flushed because the loop also stops collecting when no file is left.

The bytes in each file are the same in all the bare programs. For a file with 1000 bytes of audio, the header is 44 bytes, so `end` is 1044. The 32-byte chunk goes to offset 1044, and the size field at offset 4 becomes 1044 + 32 - 8, which is 1068. This holds for the present loop and for `WriteChunk` followed by `WriteSize`. A group of 1 gives one `syncfs` per file, and a group larger than the file count gives a single sync for the whole folder.

The grouped program has to run as a separate process like the other two, so `main` also accepts `--bare-group` with the group size and the folder. That makes `argc` 4, whereas the existing bare modes need 3, so it gets its own test ahead of the option parsing. The contender is appended after the tagger, which leaves the earlier positions in `c` unchanged. It takes part in the warm-up and has its times cleared afterwards, like the rest.

For the report I add two ratios after the existing ones: the tagger against the grouped program, with the group size beside it, and the grouped program against the one without a sync. The first is the figure that was missing, and the second shows the price of safety for that grouping. I attach no goal to either of them, because the right target is a separate decision. The usage text and the comment at the top of the program need the option as well.

A test should run the grouped mode on a small folder whose file count is not a multiple of N and check that each file ends with the chunk and the correct size, including those in the last short group. The result should match byte for byte what the program without a sync leaves behind. It should also check that 1 and 1000 are accepted and that 0, 1001 and a word are refused with status 2. A run without `--group` should print the same lines as today, apart from the times themselves.

@@ -4,7 +4,12 @@
 // on freshly untagged files; medians and ratios printed. Then quorvane-tag on
 // 1 GiB files (sparse) against 1 KiB files.
 //
-//   batch_bench [--files N] [--rounds R] [--big-files N] [--dir FOLDER]
+//   batch_bench [--files N] [--rounds R] [--big-files N] [--group N]
+//               [--dir FOLDER]
+//
+// --group N adds a third bare program on the small files: the same calls, with
+// one syncfs per N files between their chunks and their sizes. It is as safe in
+// a crash as a sync per file, and shows what a batch of that grouping must cost.
 //
 // The corpus goes under --dir, $QUORVANE_BENCH_DIR or the temp folder; it must
 // be on a real disk (on tmpfs a sync costs nothing).
@@ -79,8 +84,8 @@
   uint64_t audio_;
 };
 
-// The bare program: the calls tagging needs, nothing more.
-int Bare(const std::string& dir, bool syncEach) {
+// The WAVE files in `dir`, in the order the folder gives them.
+std::vector<std::string> WaveFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) Die(dir);
   std::vector<std::string> files;
@@ -91,22 +96,67 @@
     }
   }
   ::closedir(d);
-  uint8_t chunk[32] = {'a', 'c', 'i', 'd', 24};
+  return files;
+}
+
+// An open file whose chunk is written and whose size is not yet.
+struct Pending {
+  const std::string* file;
+  int fd;
+  uint64_t end;  // of the form without the chunk
+};
+
+// The first half of tagging `f`: reads the header, writes the chunk after the form.
+Pending WriteChunk(const std::string& f) {
+  static const uint8_t chunk[32] = {'a', 'c', 'i', 'd', 24};
+  int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) Die(f);
+  uint8_t h[16];
+  bool ok = ::pread(fd, h, 12, 0) == 12 && ::pread(fd, h, 8, 12) == 8 &&
+            ::pread(fd, h, 16, 20) == 16 && ::pread(fd, h, 8, 36) == 8;
+  const uint32_t audio = platform::LoadLe32(h + 4);
+  const uint64_t end = kWaveHeaderBytes + audio;
+  ok = ok && ::pread(fd, h, 8, static_cast<off_t>(end)) == 0;  // nothing after the form
+  ok = ok && ::pwrite(fd, chunk, 32, static_cast<off_t>(end)) == 32;
+  if (!ok) Die(f);
+  return {&f, fd, end};
+}
+
+// The second half: the size that takes the chunk into the form, and the close.
+void WriteSize(const Pending& p) {
+  uint8_t size[4];
+  platform::StoreLe32(size, static_cast<uint32_t>(p.end + 32 - 8));
+  const bool ok = ::pwrite(p.fd, size, 4, 4) == 4;
+  if (!ok || ::close(p.fd) != 0) Die(*p.file);
+}
+
+// The bare program: the calls tagging needs, nothing more.
+int Bare(const std::string& dir, bool syncEach) {
+  const std::vector<std::string> files = WaveFiles(dir);
   for (const auto& f : files) {
-    int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) Die(f);
-    uint8_t h[16];
-    bool ok = ::pread(fd, h, 12, 0) == 12 && ::pread(fd, h, 8, 12) == 8 &&
-              ::pread(fd, h, 16, 20) == 16 && ::pread(fd, h, 8, 36) == 8;
-    const uint32_t audio = platform::LoadLe32(h + 4);
-    const uint64_t end = kWaveHeaderBytes + audio;
-    ok = ok && ::pread(fd, h, 8, static_cast<off_t>(end)) == 0;  // nothing after the form
-    ok = ok && ::pwrite(fd, chunk, 32, static_cast<off_t>(end)) == 32;
-    if (syncEach) ok = ok && ::fdatasync(fd) == 0;
-    uint8_t size[4];
-    platform::StoreLe32(size, static_cast<uint32_t>(end + 32 - 8));
-    ok = ok && ::pwrite(fd, size, 4, 4) == 4;
-    if (!ok || ::close(fd) != 0) Die(f);
+    const Pending p = WriteChunk(f);
+    if (syncEach && ::fdatasync(p.fd) != 0) Die(f);
+    WriteSize(p);
+  }
+  return 0;
+}
+
+// A group's files are all open at its sync; this stays below the usual limit
+// of 1024 open files.
+constexpr int kMaxGroup = 1000;
+
+// The bare program with one sync per `group` files: their chunks, the sync,
+// their sizes. syncfs also flushes what others left dirty on the disk, so the
+// disk should be quiet.
+int BareGrouped(const std::string& dir, std::size_t group) {
+  const std::vector<std::string> files = WaveFiles(dir);
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    pending.push_back(WriteChunk(files[i]));
+    if (pending.size() < group && i + 1 < files.size()) continue;
+    if (::syncfs(pending.back().fd) != 0) Die(files[i]);
+    for (const auto& p : pending) WriteSize(p);
+    pending.clear();
   }
   return 0;
 }
@@ -161,7 +211,11 @@
       (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--bare-sync") == 0)) {
     return Bare(argv[2], std::strcmp(argv[1], "--bare-sync") == 0);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--bare-group") == 0) {
+    return BareGrouped(argv[3], static_cast<std::size_t>(std::atoi(argv[2])));
+  }
   int files = 5000, rounds = 5, bigFiles = 200;
+  int group = 0;  // files per sync of the grouped bare program; 0 leaves it out
   std::string parent = std::getenv("QUORVANE_BENCH_DIR")
                            ? std::getenv("QUORVANE_BENCH_DIR")
                            : std::filesystem::temp_directory_path().string();
@@ -173,11 +227,18 @@
       rounds = std::atoi(argv[i + 1]);
     else if (flag == "--big-files")
       bigFiles = std::atoi(argv[i + 1]);
-    else if (flag == "--dir")
+    else if (flag == "--group") {
+      group = std::atoi(argv[i + 1]);
+      if (group < 1 || group > kMaxGroup) {
+        std::fprintf(stderr, "--group takes a number of files from 1 to %d\n", kMaxGroup);
+        return 2;
+      }
+    } else if (flag == "--dir")
       parent = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: batch_bench [--files N] [--rounds R] [--big-files N] [--dir FOLDER]\n");
+                   "usage: batch_bench [--files N] [--rounds R] [--big-files N] [--group N] "
+                   "[--dir FOLDER]\n");
       return 2;
     }
   }
@@ -192,6 +253,11 @@
         {"bare, sync per file", {self, "--bare-sync", small.Dir()}, {}},
         {"quorvane-tag", {tag, "--yes", "--loop", "4", small.Dir()}, {}},
     };
+    if (group > 0) {
+      c.push_back({"bare, sync per group",
+                   {self, "--bare-group", std::to_string(group), small.Dir()},
+                   {}});
+    }
     Alternate(c, small, 1);  // warm-up
     for (auto& x : c) x.seconds.clear();
     Alternate(c, small, rounds);
@@ -207,6 +273,12 @@
                 tagged / bare, tagged / bare <= 3.0 ? "met" : "MISSED");
     std::printf("  quorvane-tag / bare, sync per file: %6.2fx\n", tagged / bareSync);
     std::printf("  bare sync per file / no sync:       %6.2fx\n", bareSync / bare);
+    if (group > 0) {
+      const double grouped = Median(c.back().seconds);
+      std::printf("  %s / bare, sync per group: %5.2fx  (one sync per %d files)\n", c[2].name,
+                  tagged / grouped, group);
+      std::printf("  bare sync per group / no sync:      %6.2fx\n", grouped / bare);
+    }
   }
   {
     Corpus kib(work, "kib", bigFiles, 1024 - kWaveHeaderBytes);
